When the efemeris table has the exact columns but some rows leave them empty, EphemerisStream reads each such row's position texts with a query that SQLite compiles anew every time. In a day loop over a long run of these rows, that repeated compilation is wasted work. Make reading such runs cheaper, with the same positions, the same row order and the same end of the stream on failure.

The fallback at the end of EphemerisStream::next builds a SELECT string from texts_, prepares it into a local Statement, binds the row's rowid, steps once and reads the texts. The local Statement is then destroyed, which finalizes the query. The SQL depends only on texts_, and only the bound rowid differs between rows. Parsing and planning the same text for each row therefore buys nothing, and for a lookup of one row by rowid the compilation probably costs more than the read itself.

I want to compile this query at most once per stream and rebind it for each row. The Statement struct is defined in this source file and is already owned by the stream through statement_, so a second handle fits there without touching the class declaration. I prepare it at the first row that needs it, not in the constructor, because a stream whose rows all have their exact values should not pay for a query it does not use. Database also offers a shared statement(), but the stream holds only the raw db_ connection at this point. That call also throws TableError, whereas a failed prepare here has to end the stream by returning false.

Reuse brings one obligation that the local object hid. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so the statement has to be reset on both ways out. After a successful read the reset must come after the loop over bodies_, because the pointers from sqlite3_column_text are valid only until the statement is reset or stepped again. When the step gives no row, the reset comes just before return false. If the prepare fails, SQLite leaves the handle null, so a later call would try to prepare again, exactly as it does now. The destructor finalizes both handles, and since finalizing null has no effect, the other uses of Statement are unaffected.

Take a run of 1000 rows that all need their texts, with rowids 5001 to 6000. At present the code builds the string, prepares and finalizes 1000 times, with one bind and one step for each row. With the kept handle there is one prepare at rowid 5001, then 1000 binds, steps and resets, and one finalize when the stream is destroyed. If only rowid 5001 lacks its exact values, both versions prepare once and the gain is nil. In either case each row's texts go through from_text in the same column order, so the longitudes are the same.

A test should stream at least two consecutive rows with empty exact values and different texts, and check that each day gets its own longitudes. A missing reset would make the second bind fail, and the second day would not get its own row. It is also worth placing a row with exact values between two rows without them, so that the kept statement is picked up again after a pause.

@@ -89,9 +89,15 @@
 
 struct EphemerisStream::Statement {
     sqlite3_stmt* handle = nullptr;
+    // The stream's query for the texts of one row, prepared at the first row without exact values
+    // and kept for the later ones; null until then.
+    sqlite3_stmt* texts = nullptr;
     // Finalizing a null handle is a no-op in SQLite, so a statement that was never prepared is
     // released without effect.
-    ~Statement() { sqlite3_finalize(handle); }
+    ~Statement() {
+        sqlite3_finalize(texts);
+        sqlite3_finalize(handle);
+    }
 };
 
 EphemerisStream::EphemerisStream(Database& db, const std::array<bool, 13>& bodies, int fromSerial)
@@ -215,17 +221,24 @@
             if (textColumn_[b] >= 0) from_text(b, sqlite3_column_text(q, textColumn_[b]));
         return true;
     }
-    // Fallback: this row's texts are fetched by rowid with a statement prepared for this call; a
-    // failure here ends the stream.
-    Statement texts;
-    if (sqlite3_prepare_v2(db_, ("SELECT " + texts_ + " FROM efemeris WHERE rowid = ?1").c_str(),
-                           -1, &texts.handle, nullptr) != SQLITE_OK)
+    // Fallback: this row's texts are fetched by rowid with a statement prepared once for the
+    // stream and bound anew for each such row; a failure here ends the stream.
+    sqlite3_stmt*& texts = statement_->texts;
+    if (!texts &&
+        sqlite3_prepare_v2(db_, ("SELECT " + texts_ + " FROM efemeris WHERE rowid = ?1").c_str(),
+                           -1, &texts, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_bind_int64(texts.handle, 1, sqlite3_column_int64(q, rowIdColumn_));
-    if (sqlite3_step(texts.handle) != SQLITE_ROW) return false;
+    sqlite3_bind_int64(texts, 1, sqlite3_column_int64(q, rowIdColumn_));
+    if (sqlite3_step(texts) != SQLITE_ROW) {
+        sqlite3_reset(texts);
+        return false;
+    }
     int column = 0;
     for (size_t b = 0; b < bodies_.size(); ++b)
-        if (bodies_[b]) from_text(b, sqlite3_column_text(texts.handle, column++));
+        if (bodies_[b]) from_text(b, sqlite3_column_text(texts, column++));
+    // Only after the last text is read: the reset invalidates the column pointers, and without it
+    // the next row's bind would be refused.
+    sqlite3_reset(texts);
     return true;
 }
 
